The route parser tests check the plan kind for just a few "sy" values, so most of the mapping from the answer's preference to a plan kind could change without any test noticing. Car and bus answers number their preferences differently, and a wrong mapping would hand callers the wrong preference without an error. The tests should cover each valid preference for car, foot and bus answers, values just outside the valid ranges, a value too large for the plan kind's own type, and a "sy" that is missing or sent as text. The parser's behaviour must stay as it is.

The plan kind of a route answer comes from its "sy" number through int2PlanKind, and the rule depends on the way of travel. For car answers 0, 1 and 2 stay as they are, for bus answers 2, 3 and 4 become 4, 5 and 6, and anything else becomes PLAN_KIND_DEFAULT, which is 3. The car and foot test ends with one such check: a car answer with "sy" 5 must give PLAN_KIND_DEFAULT. That pins one point outside the car range, and it says nothing about where the range begins or ends.

The two numberings overlap, which makes mistakes easy. A "sy" of 2 is the last car preference but the first bus preference, while 3 is the default for a car and the middle preference for a bus. If the car range were cut short at 1, the check with 5 would still pass, because 5 is outside the range either way. A bus offset that is wrong at one end would slip past any check that uses just a middle value.

I want one table that puts the expected car and bus plan kinds next to each other for every row. Two separate tables would repeat the same inputs and hide the overlap, which is the interesting part. Calling int2PlanKind directly would be shorter, but it would skip the reading of "sy" and the choice of the travel kind that each entry point passes on. Those are part of what a caller relies on, so I go through ParseCarRouteRst, ParseFootRouteRst and ParseBusRouteRst.

Each row holds the whole "result" object as text, not a bare number. That lets the same table carry an object without "sy" and one whose "sy" is the string "2". The number readers of CJsonObjParser set their output to 0 before they look for the member, and they fail on a member of the wrong kind, so both rows expect a stored "sy" of 0. From 0 the car plan kind is PLAN_KIND_CAR_0, whereas the bus plan kind is PLAN_KIND_DEFAULT. These two rows are also where the travel kinds differ most visibly for the same incomplete answer.

The rows 0 to 4 cover both valid ranges, and -1 and 5 lie just outside them. I also include 258, because EN_PLAN_KIND is stored in a uint8_t. If the number were narrowed to a byte before the range check, 258 would turn into 2 and look like a valid preference for both kinds. The correct result is PLAN_KIND_DEFAULT for both, with the stored "sy" still 258.

As examples, take {"sy": 3} and {"sy": 258}. The present check after the foot answer parses neither of them; it looks at 5 and expects PLAN_KIND_DEFAULT. With the table, {"sy": 3} must give PLAN_KIND_DEFAULT for car and foot and PLAN_KIND_BUS_1 for bus. {"sy": 258} must give PLAN_KIND_DEFAULT three times, so a version that narrows too early would fail there with PLAN_KIND_CAR_2 or PLAN_KIND_BUS_0.

The "content" around each row has to differ between the kinds. For car and foot an empty content object is enough, as the check with 5 already shows a result of 1 for it. The bus parser should be given an empty "routes" array, since it succeeds when no scheme can be read but probably still wants the array itself. The car parser fails when a present "routes" lacks its leg, so one shared content text would not serve both. Each row also gets fresh records, because a route record is meant to be filled once from a newly constructed one.

Car and foot share the expected column, since the foot entry point uses the car plan kinds. I parse the same tree with both, which pins their agreement on every row. The loops print the "result" text on failure, so a broken row names itself. The existing check with 5 stays, because it also asserts that HavePath gives 0 for an answer without steps. The comment at the top of the file lists what the tests cover, so it should mention plan kinds too.

@@ -1,6 +1,7 @@
 // Route answers read into their records: car, foot and bus answers of the service's forms with
 // Chinese texts (converted from UTF-8 to GBK before parsing, as the engine does), the bus route
-// texts compared text by text, traffic and taxi blocks, route address choices, bus line details,
+// texts compared text by text, the plan kinds made from "sy", traffic and taxi blocks, route
+// address choices, bus line details,
 // the older forms, and answers that are malformed, truncated or larger than usual.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         s += (i ? " " : "") + Ints(route.trafficSteps[i].ends) + "/" + Ints(route.trafficSteps[i].statuses);
     return s;
 }
+
+// The "result" object of an answer, the "sy" stored from it and the plan kind it gives. Car and bus
+// preferences are numbered differently, so each has its own column; foot answers use the car one.
+struct PlanCase {
+    const char* result;
+    int sy;
+    EN_PLAN_KIND carPlan;
+    EN_PLAN_KIND busPlan;
+};
+const PlanCase kPlanCases[] = {
+    {R"({"sy": 0})", 0, PLAN_KIND_CAR_0, PLAN_KIND_DEFAULT},
+    {R"({"sy": 1})", 1, PLAN_KIND_CAR_1, PLAN_KIND_DEFAULT},
+    {R"({"sy": 2})", 2, PLAN_KIND_CAR_2, PLAN_KIND_BUS_0},
+    {R"({"sy": 3})", 3, PLAN_KIND_DEFAULT, PLAN_KIND_BUS_1},
+    {R"({"sy": 4})", 4, PLAN_KIND_DEFAULT, PLAN_KIND_BUS_2},
+    {R"({"sy": 5})", 5, PLAN_KIND_DEFAULT, PLAN_KIND_DEFAULT},
+    {R"({"sy": -1})", -1, PLAN_KIND_DEFAULT, PLAN_KIND_DEFAULT},
+    // The plan kind is one byte wide; cut to a byte, 258 would pass for 2.
+    {R"({"sy": 258})", 258, PLAN_KIND_DEFAULT, PLAN_KIND_DEFAULT},
+    // A missing "sy" and one that is no number count as 0.
+    {R"({})", 0, PLAN_KIND_CAR_0, PLAN_KIND_DEFAULT},
+    {R"({"sy": "2"})", 0, PLAN_KIND_CAR_0, PLAN_KIND_DEFAULT},
+};
 
 // Follows one full answer into the record. Size checks are ASSERTs where later lines index the
 // array, since going on after a wrong size would read outside it.
@@ -184,6 +208,18 @@
     ASSERT_EQ(parser.ParseCarRouteRst(other.get(), rst5), 1);
     EXPECT_EQ(rst5.planKind, PLAN_KIND_DEFAULT);
     EXPECT_EQ(rst5.HavePath(), 0);
+
+    // Car and foot answers give the same plan kind for every "sy".
+    for (const PlanCase& c : kPlanCases) {
+        Tree t = Parse(std::string("{\"result\": ") + c.result + ", \"content\": {}}");
+        ASSERT_TRUE(t) << c.result;
+        tag_CarRouteRst car, foot;
+        ASSERT_EQ(parser.ParseCarRouteRst(t.get(), car), 1) << c.result;
+        ASSERT_EQ(parser.ParseFootRouteRst(t.get(), foot), 1) << c.result;
+        EXPECT_EQ(car.sy, c.sy) << c.result;
+        EXPECT_EQ(car.planKind, c.carPlan) << c.result;
+        EXPECT_EQ(foot.planKind, c.carPlan) << c.result;
+    }
 }
 
 // Answers that lack a required piece fail; the steps read before a bad one stay.
@@ -465,6 +501,16 @@
     EXPECT_EQ(Points(bs[1].boardPt), "703,20");
     ASSERT_EQ(b.totals.GetSize(), 1);
     EXPECT_EQ(b.totals[0], 4005u);
+
+    // The bus preferences start at a "sy" of 2. The plan kind does not need a scheme.
+    for (const PlanCase& c : kPlanCases) {
+        Tree t = Parse(std::string("{\"result\": ") + c.result + ", \"content\": {\"routes\": []}}");
+        ASSERT_TRUE(t) << c.result;
+        tag_BusRouteRst bus;
+        ASSERT_EQ(parser.ParseBusRouteRst(t.get(), bus), 1) << c.result;
+        EXPECT_EQ(bus.sy, c.sy) << c.result;
+        EXPECT_EQ(bus.planKind, c.busPlan) << c.result;
+    }
 }
 
 // Separates answers that fail as a whole from schemes that are merely dropped or come out without
